The OBJ line tests check one input line at a time, each followed by a line feed, and only with the command's default division of work. The command also promises the same bytes, status texts and decimal separator however its work is split, and it has fixed rules for a missing last line feed, carriage returns, blank lines, the 0x1A byte and a byte-order mark. Extend these tests so that the existing line cases, a vertex line and a face line longer than 64 bytes, and small files for those rules are checked under several divisions, including work on the calling thread alone.

The test `WritesTheLine` takes one `LineCase`, runs the command and expects `c.output` followed by CR LF. That pins down how a single line is read and written, and the two tables cover this well. What it does not pin down is how the line reaches the code that rewrites it. `TransformBytes` calls the `TransformObj` overload without a `PipelineShape`, so the work is always divided in the default way. The default `blockBytes` is 1 << 20, and the table rows are tiny, so no row is ever longer than a default block.

That matters because `carry/obj.h` makes a strong promise for the other overload: every shape writes the same bytes, shows the same texts and leaves the same decimal separator. A line that is longer than a block takes a separate path. The rule first sees only the start of the line, may ask for more, and the remainder is then copied piece by piece. A mistake there could cut a number in two or lose part of a comment, and these tables would still pass. The rows already hold the difficult inputs, such as missing fields, decimal commas and runs of spaces, so they are the right inputs for that path too.

I therefore want each row to run under a handful of shapes. I choose four: `{64, 0}`, which works on the calling thread; `{1, 1}`, where any line of two or more bytes is longer than its block; `{7, 2}`, where a vertex line such as `v 11 22 33` with its 10 bytes does not fit; and `{64, 3}`, where a short line fits whole and several short lines can share a block. The member initialisers of `PipelineShape` allow both values to be given directly, so a small constant array is enough.

The obvious alternative is to make the shape a second test parameter and combine it with the cases. That would multiply the number of listed tests by four and would need a printer for the pair, while the benefit is only a finer test name. A loop with `SCOPED_TRACE` names the workers and the block size in a failure message just as well. I also leave `WritesTheLine` exactly as it is, so the plain default check stays separate and readable, and a failure in `WritesItInEveryShape` alone points at the division of the work rather than at the formatting.

The loop belongs in a helper, `ExpectInEveryShape`, because the single lines and the whole files both need it. It first runs the default shape and compares its bytes with the expected text. It then remembers the status texts and the decimal separator which that run leaves, and it requires the same from each shape. The expected bytes are always the written-out text and never merely the default run's output, so two shapes that are wrong in the same way still fail. The separator is set to '.' before each run, since otherwise the value left by the previous run could hide a shape that fails to set it.

Comparing the statuses is worthwhile because the last one contains the counts of vertices and lines. A line that is handed out in pieces and counted twice would write correct bytes and still show a wrong number. I do not compare the progress calls. The header promises them as well, but they concern the display during a run and not the lines, which are the subject of these tests.

Take `v 11 22 33` with shortening. Today it is run once and gives `v      11.000000      22.000000      33.000000 ` plus CR LF. With the new test the same text is also required from `{7, 2}`, where the first 7 bytes end just after `v 11 22` and the Z field is still missing. If that start were taken for the whole line, Z would come out as `0.000000`, which is exactly what the row `v 11 22` expects, and the comparison would fail.

The existing rows stress small blocks, but a block of 64 bytes needs longer lines. So I add a vertex line whose comment takes it to 74 bytes, and a face line of 73 bytes. For the vertex, all three coordinates lie within the first 64 bytes, so only the remainder has to be carried over. Its comment also contains a comma, while the Z field is `33`, so the output must keep the decimal point.

Whole files need their own small table, because `WritesTheLine` expects one line ended by CR LF and cannot express where a file ends. `LineCase` can be reused with `input` and `output` holding complete files. That also reuses its `PrintTo`, which shows control bytes as hex. The cases follow the rules in `carry/obj.h`: a last line without LF still gets CR LF, existing CR LF is not doubled, a CR within a line disappears, blank lines stay, 0x1A ends the file, and a UTF-8 mark at the start is copied while the vertex after it is still rewritten.

Two inputs show the finer points. `f 1 2 3`, then 0x1A and more text, must give only `f 1 2 3` with CR LF, so neither the `4` nor the following vertex may appear. For `v 1 2 3,5` followed by `v 1 2 3.5`, the first line must be written with commas and the second with points. The reversed order is included as well, so that the separator left at the end is once '.' and once ','. A mark on the second line belongs to that line, which therefore does not begin with `v ` and is copied.

I leave out the empty file. `carry/obj.h` says that it gives an empty file, whereas the layout's description calls it one empty line, and that is probably resolved in the command itself; it deserves its own check. `LeavesTheSeparatorOfTheLastZField` also stays, since it fixes the actual value ',' where the helper only requires agreement with the default run. The only other things to touch are the opening comment, which should mention the wider scope, and the include of `<string>`, since the helper takes strings directly.

@@ -1,10 +1,12 @@
 // The OBJ command line by line: which lines are rewritten, how a vertex line
 // is read (fields, decimal commas, runs of spaces, missing and bad fields)
 // and written (14-character fields, the rest of the line, the separator of
-// the Z field), and the offsets with and without shortening.
+// the Z field), the offsets with and without shortening, where a line and the
+// file end, and that none of it depends on how the work is divided.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/decimalseparator.h"
 #include "carry/objtestsupport.h"
@@ -45,6 +47,39 @@
   EXPECT_EQ(out, std::string(c.output) + "\r\n") << "input '" << c.input << "'";
 }
 
+// Divisions of the work (bytes per block, worker threads): the calling thread
+// alone, blocks shorter than a vertex line, and blocks of a few short lines.
+const orthavion::PipelineShape kShapes[] = {{64, 0}, {1, 1}, {7, 2}, {64, 3}};
+
+// Expects the file `output` from the file `input`, by default and in every
+// shape, which must also show the status texts and leave the decimal
+// separator of the default.
+void ExpectInEveryShape(const orthavion::RunState& state, const std::string& input, bool shorten,
+                        const std::string& output) {
+  objtest::Shown byDefault;
+  orthavion::SetDecimalSeparator('.');
+  EXPECT_EQ(objtest::TransformBytes(state, input, shorten, &byDefault), output);
+  const char separator = orthavion::DecimalSeparator();
+  for (const orthavion::PipelineShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.workers << " workers, blocks of "
+                                      << shape.blockBytes << " bytes");
+    testsupport::TestDir dir;
+    objtest::Shown shown;
+    orthavion::SetDecimalSeparator('.');
+    orthavion::TransformObj(state.TransformationInForce(), dir.write("in.obj", input),
+                            dir.file("out.obj"), objtest::RecordingView(shown, shorten), shape);
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("out.obj")), output);
+    EXPECT_EQ(shown.statuses, byDefault.statuses);
+    EXPECT_EQ(orthavion::DecimalSeparator(), separator);
+  }
+}
+
+TEST_P(ObjLineTest, WritesItInEveryShape) {
+  const LineCase& c = GetParam();
+  ExpectInEveryShape(objtest::ExampleState(c.targetX), std::string(c.input) + "\n", c.shorten,
+                     std::string(c.output) + "\r\n");
+}
+
 // Without shortening X gains 1000000 and Y 2000000; with it the offsets are
 // 10 and 20, which cancel the start centroid.
 const LineCase kVertexLines[] = {
@@ -55,6 +90,10 @@
     {"v 11 22 33   1.0  0.5 ", true, "v      11.000000      22.000000      33.000000 1.0  0.5 "},
     {"v 11 22 33 # Ecke Stra\xDF" "e", true,
      "v      11.000000      22.000000      33.000000 # Ecke Stra\xDF" "e"},
+    // Longer than the largest block of `kShapes`.
+    {"v 11 22 33 # Punkt am noerdlichen Widerlager, zweite Messung vom Fruehjahr", true,
+     "v      11.000000      22.000000      33.000000 "
+     "# Punkt am noerdlichen Widerlager, zweite Messung vom Fruehjahr"},
     {"v 11 22", true, "v      11.000000      22.000000       0.000000 "},
     {"v 1e3 -2.5E1 .5", true, "v    1000.000000     -25.000000       0.500000 "},
     {"v -5 -10 -35", true, "v      -5.000000     -10.000000     -35.000000 "},
@@ -87,12 +126,48 @@
     {"v", true, "v"},
     {"f 1 2 3", true, "f 1 2 3"},
     {"f 1/1/1  2/2/2  3/3/3 ", true, "f 1/1/1  2/2/2  3/3/3 "},
+    {"f 11/11/11 12/12/12 13/13/13 14/14/14 15/15/15 16/16/16 17/17/17 18/18/18", true,
+     "f 11/11/11 12/12/12 13/13/13 14/14/14 15/15/15 16/16/16 17/17/17 18/18/18"},
     {"# v 11 22 33", true, "# v 11 22 33"},
     {"usemtl wei\xDF\x80", true, "usemtl wei\xDF\x80"},
     {"", true, ""},
     {"   ", true, "   "},
 };
 INSTANTIATE_TEST_SUITE_P(Copied, ObjLineTest, ::testing::ValuesIn(kCopiedLines));
+
+// Here `input` and `output` are whole files, with their line ends.
+class ObjFileTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ObjFileTest, WritesTheLinesInEveryShape) {
+  const LineCase& c = GetParam();
+  ExpectInEveryShape(objtest::ExampleState(c.targetX), c.input, c.shorten, c.output);
+}
+
+const LineCase kFiles[] = {
+    // The last line without LF; CR LF; a CR within a line; empty lines.
+    {"v 11 22 33", true, "v      11.000000      22.000000      33.000000 \r\n"},
+    {"v 11 22 33\r\nf 1 2 3\r\n", true,
+     "v      11.000000      22.000000      33.000000 \r\nf 1 2 3\r\n"},
+    {"v 1\r1 22 33\nf 1\r 2 3\n", true,
+     "v      11.000000      22.000000      33.000000 \r\nf 1 2 3\r\n"},
+    {"\n\nf 1 2 3\n\n", true, "\r\n\r\nf 1 2 3\r\n\r\n"},
+    // 0x1A ends the file, after a line and within one.
+    {"v 11 22 33\n\x1A" "v 11 22 33\n", true,
+     "v      11.000000      22.000000      33.000000 \r\n"},
+    {"f 1 2 3\x1A" "4\nv 11 22 33\n", true, "f 1 2 3\r\n"},
+    // A byte-order mark is no part of the first line, but of any other.
+    {"\xEF\xBB\xBF" "v 11 22 33\n", true,
+     "\xEF\xBB\xBF" "v      11.000000      22.000000      33.000000 \r\n"},
+    {"f 1 2 3\n\xEF\xBB\xBF" "v 11 22 33\n", true, "f 1 2 3\r\n\xEF\xBB\xBF" "v 11 22 33\r\n"},
+    // Each vertex line has the separator of its own Z field.
+    {"v 1 2 3,5\nv 1 2 3.5\nf 1 2 3\n", true,
+     "v       1,000000       2,000000       3,500000 \r\n"
+     "v       1.000000       2.000000       3.500000 \r\nf 1 2 3\r\n"},
+    {"v 1 2 3.5\nv 1 2 3,5\nf 1 2 3\n", true,
+     "v       1.000000       2.000000       3.500000 \r\n"
+     "v       1,000000       2,000000       3,500000 \r\nf 1 2 3\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, ObjFileTest, ::testing::ValuesIn(kFiles));
 
 TEST(ObjLineTest, LeavesTheSeparatorOfTheLastZField) {
   orthavion::SetDecimalSeparator('.');
